The instrument state fuzzer always renders in stereo and only ever plays the first mapped key. A chunk also decides which output each key goes to, but the mono and 16-channel layouts are never rendered, and two keys with different outputs never sound together. Let the fuzzer run the instrument in its mono, stereo and 16-channel output layouts, picked by the input so that a crash reproduces, for both stopped and running instruments. Have it hold the first few mapped keys at the same time. A write past a channel's buffer should still be detectable.

At present `setOutputChannelFormat(2)` is fixed, and `playBlock` hands `processSamples` exactly two buffers, `left` and `right`. Whatever the input bytes say, the instrument renders in stereo. `playNote` then looks for the lowest key that has a mapping, strikes it, holds it for one block and releases it. Any mapping on a higher key is decoded but never struck.

That leaves a gap in what this fuzzer is for. The output channel is part of a key mapping's archive, so it arrives with the untrusted bytes, and decoding refuses only negative values. The instrument supports output formats 1, 2 and 16, and each voice adds its own pair into its output pair. How an arbitrary output channel is fitted into one channel or sixteen is therefore exactly the kind of code that a hostile chunk should reach, and a fixed stereo format cannot reach it.

I take the layout from the input size, because the size already decides whether the instrument runs. Using `size % 3` directly would work too, but `size / 2 % 3` is easier to follow: each pair of neighbouring sizes shares one layout, and the pair's even and odd members give the stopped and the running case. Taking a byte off the front of the data would be the other obvious choice, but then a real program file would no longer be a valid seed as it stands. I prefer to keep the whole input as the chunk.

An input of 300 bytes gives 150 % 3 = 0, so it stays in stereo on a stopped instrument, as today. An input of 302 bytes gives 151 % 3 = 1 and renders in mono, where today it gets two channels. An input of 305 bytes gives 152 % 3 = 2, so it renders 16 channels on a running instrument. The choice depends on nothing but the input, so a crashing input reproduces in the same layout every time.

`playBlock` has to follow the layout, so it asks the instrument for `getOutputChannelCount` and makes that many buffers. A single `float[16][64]` would be shorter, but an overrun of one channel would then land silently in the next one. With one `std::vector<float>` per channel, each buffer is its own heap allocation, and an address sanitizer can see a write past its end. The pointer array is also made with exactly the channel count, so reading an output pointer beyond the layout is an out-of-bounds access as well. The cost is a few small allocations per block, made in the harness and not inside the instrument, which is acceptable here.

For the keys, I collect up to four mapped keys from the bottom and strike them in consecutive blocks, so that the earlier ones are still held when the later ones start. I considered putting all the note-ons into one block's list, but one event per block keeps the present way of building the list from a single object. It also has every note after the first start at frame 13 while the earlier ones are already sounding. Four keys are enough to have several output pairs active together, and they keep one run short.

Take a program with mappings on keys 36 and 40. Today key 36 is struck, held and released over three blocks, and key 40 is never played. With the new sequence key 36 starts in the first block and key 40 in the second, both are held through the third, and they are released in the fourth and fifth. A program with a single mapping still gets the same three blocks with the same offsets, 13 and 7. A program without mappings still returns before any note block. In the one-note mode a later note-on releases the earlier ones, so the keys do not really overlap there, but that path is worth running too.

The block length now appears in the buffers, in the `processSamples` call and in `setBufferSize`. I give it one name so that the announced size and the rendered size cannot drift apart. The comment at the top of the file speaks of a note of the first mapped key, so it has to mention several keys and the output layouts.

One consequence is that existing corpus inputs whose size selects mono or 16 channels no longer exercise stereo. The mutator changes sizes freely, so stereo stays within easy reach, but the corpus is probably worth merging again afterwards. There is no separate assertion to write, since the harness itself is the test. Good seeds would be programs whose low keys name different outputs, including one output far above 16, saved at sizes that cover all three layouts with both parities.

@@ -1,10 +1,11 @@
 // The host's state chunk (and a program file) arrives as any bytes: the instrument must refuse
-// it whole or take a whole program with the phrases of its keys, play a block and a note of its
-// first mapped key with it, take a new tempo, let go of a removed key mapping and write it out
-// again.
+// it whole or take a whole program with the phrases of its keys, play a block and notes of its
+// first mapped keys with it in one of its output layouts, take a new tempo, let go of a removed
+// key mapping and write it out again.
 #include "QFFuzzSupport.h"
 
 #include "Common/Model/Arrangement/TRArrangement.h"
+#include "QFAudio/Formats/QFAudioChannelFormat.h"
 #include "QFAudio/MIDI/QFMidiEvent.h"
 #include "QFAudio/Processors/QFAudioProcessorEvent.h"
 #include "QFFoundation/Containers/QFList.h"
@@ -13,34 +14,52 @@
 #include "Vask/KSKeyMapping.h"
 #include "Vask/KSProgram.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
+constexpr int32_t kBlockFrames = 64;
+constexpr size_t kMaxHeldKeys = 4;
+// Stereo, mono and the eight stereo pairs.
+constexpr QFAudioChannelFormat kOutputFormats[] = { 2, 1, 16 };
+
+// Every channel has an allocation of its own, so a write past one never lands in the next.
 void playBlock(KSInstrument* instrument)
 {
-    float left[64] = {};
-    float right[64] = {};
-    float* outputs[2] = { left, right };
-    instrument->processSamples(nullptr, outputs, 64);
+    const size_t count = static_cast<size_t>(instrument->getOutputChannelCount());
+    std::vector<std::vector<float>> channels(count, std::vector<float>(kBlockFrames));
+    std::vector<float*> outputs(count);
+    for (size_t i = 0; i < count; i++)
+        outputs[i] = channels[i].data();
+    instrument->processSamples(nullptr, outputs.data(), kBlockFrames);
 }
 
-// A note of the first key that has a mapping: struck, held for a few blocks, released.
-void playNote(KSInstrument* instrument)
+// Notes of the first keys that have a mapping: struck one block after the other, held
+// together, released in the same order.
+void playNotes(KSInstrument* instrument)
 {
     KSProgram* program = instrument->getProgram();
-    int32_t key = 0;
-    while (key < KSProgram::kKeyCount && !program->getKeyMapping(key))
-        key++;
-    if (key == KSProgram::kKeyCount)
+    std::vector<int32_t> keys;
+    for (int32_t key = 0; key < KSProgram::kKeyCount && keys.size() < kMaxHeldKeys; key++) {
+        if (program->getKeyMapping(key))
+            keys.push_back(key);
+    }
+    if (keys.empty())
         return;
     QFList* none = QFAutorelease(QFNew<QFList>());
-    instrument->setBlockEvents(QFList::createWithObjects(
-        QFAudioProcessorEvent::createWithMidiEvent(QFMidiEvent::createNoteOn(0, key, 100), 13)));
-    playBlock(instrument);
+    for (int32_t key : keys) {
+        instrument->setBlockEvents(QFList::createWithObjects(
+            QFAudioProcessorEvent::createWithMidiEvent(QFMidiEvent::createNoteOn(0, key, 100), 13)));
+        playBlock(instrument);
+    }
     instrument->setBlockEvents(none);
     playBlock(instrument);
-    instrument->setBlockEvents(QFList::createWithObjects(
-        QFAudioProcessorEvent::createWithMidiEvent(QFMidiEvent::createNoteOff(0, key, 0), 7)));
-    playBlock(instrument);
+    for (int32_t key : keys) {
+        instrument->setBlockEvents(QFList::createWithObjects(
+            QFAudioProcessorEvent::createWithMidiEvent(QFMidiEvent::createNoteOff(0, key, 0), 7)));
+        playBlock(instrument);
+    }
     instrument->setBlockEvents(none);
 }
 
@@ -56,14 +75,15 @@
         QFScopedRelease<KSInstrument> instrument(QFNew<KSInstrument>());
         instrument->createVoices();
         instrument->setSampleRate(44100.0);
-        instrument->setBufferSize(64);
-        instrument->setOutputChannelFormat(2);
+        instrument->setBufferSize(kBlockFrames);
+        // Half the size picks the layout, so each one meets a stopped and a running instrument.
+        instrument->setOutputChannelFormat(kOutputFormats[size / 2 % std::size(kOutputFormats)]);
         // Odd sizes arrive while blocks run, so the program waits for the next block.
         if (size % 2)
             instrument->run();
         instrument->setParameterState(QFData::createWithBytes(data, static_cast<int32_t>(size)));
         playBlock(instrument.get());
-        playNote(instrument.get());
+        playNotes(instrument.get());
         instrument->setTempo(90.0);
         KSProgram* program = instrument->getProgram();
         for (int32_t key = 0; key < KSProgram::kKeyCount; key++) {
